When a chain stops on its way into a pipe or device, the program tells too little or something false. An endless chain whose listener leaves ends silently. A cancelled or failed chain with an end claims that nothing was written, although the pipe already took music. Say how much was sent and which `--from` and seed continue it, unless `--quiet` is given. The closing summary should also stop counting the whole chain's pieces when `--from` skipped some. Printed times must read back as `--from` values, so a time like 00:00:60.000 must not appear, in the plan either.

`RunChain` has one good ending and several poor ones. If `WriteChain` returns `Written`, the user gets a summary with the length, the pieces, the format and the seed. If the listener of an endless chain closes the pipe, `RunChain` returns `kExitOk` without a word. If the user cancels an endless chain, the only text is "Stopped.". Somebody who has listened for two hours and wants to carry on tomorrow gets no position from either ending, although `--from` exists for exactly that purpose.

The chains with an end have a different fault. On cancel they print "Cancelled; nothing was written.", and a failed piece prints "The chain failed: ...; nothing was written.". Both are true for an ordinary file, because `OutputFile` replaces the target only on a successful commit. They are false for a FIFO, a device or standard output, because there the bytes go straight in and cannot be taken back. So the message has to depend on the kind of target, and `chain.endless` alone is the wrong test.

The summary has a related inaccuracy. It prints the length from `done.frames`, which covers only the written stretch, beside `plan.PieceCount()`, which covers the whole chain. Take pieces of 600 s, a crossfade of 30 s, a duration of 1:30:00 and `--from 1:00:00`. The pieces start every 570 s, so the chain has 10 of them, and the present line reads "00:30:00.000 of music as a chain of 10 pieces of 600 s (crossfade 30 s)". Thirty minutes cannot hold ten such pieces.

In that example the first piece that sounds at 3600 s is index 6, which lies from 3420 s to 4020 s, and the last one is index 9. Four pieces are therefore in the file. The new text is "00:30:00.000 of music from 01:00:00.000 of a chain, 4 of its 10 pieces of 600 s (crossfade 30 s)". I give a count and no piece numbers, because the plan's `index` starts at 0 and a range in a sentence would leave the reader guessing which base it uses.

`ChainReport` has a `pieces` field, and it looks like the obvious source for that count. Its header describes it as the pieces created, and the writer creates piece k + 1 while piece k is still being encoded. For a chain that stops half-way, the field would probably include a piece nobody received. I compute the count from the plan instead: `FirstPieceAt(from)` gives the first piece, and the last frame divided by `Stride()` gives the last one.

That division needs a limit when the chain has an end. Near the end of a chain, a further piece could start by arithmetic inside the last crossfade while the piece before it still reaches the end. `PieceCount()` is the authority on that case, so I take the smaller of the quotient and `PieceCount() - 1`. With zero frames the helper answers 0 before it subtracts anything, so the unsigned arithmetic cannot wrap.

Before I print a time that the user is meant to give back, `Clock` itself has to be right. It splits off the hours and minutes from the truncated seconds and then lets `%06.3f` round what remains. At 48000 Hz, 2879981 frames are about 59.9996 s, and the present code prints "00:00:60.000". `ParseDuration` refuses a seconds part of 60, so the suggested `--from` would be rejected as not being a time. This happens to any position in the last half millisecond of a minute.

I round to whole milliseconds first, in integers, and split afterwards. The same 2879981 frames become 60000 ms and print "00:01:00.000". The example in the existing comment, 5400.25 s, still prints 01:30:00.250. The plan's `start` and `end` texts go through the same function, so they gain the carry too, and the hh:mm:ss.mmm format stays as it is. `ChapterTime` is declared for nearly the same job, but the plan's text is produced here, and I prefer to mend the local function over tying the plan to the layout of chapter marks.

To decide whether the target keeps partial output, I check `request.output` for "-" and otherwise call `stat` on the path. `IsOneWayTarget` is close to what I need, but it answers only for FIFOs and sockets and would miss devices. I take the answer before `WriteChain` runs, so that a FIFO removed in the meantime does not change it. Endless chains count as writing through in any case, which keeps their "Stopped." message.

The stop report goes to the same `report` stream as the summary and obeys `request.quiet` in the same way. A chain with an end on standard output already prints its summary there, so that stream is presumably chosen by the caller to stay clear of the music. The failure messages keep going through `progress.ShowMessage`, because they have to reach the user even with `--quiet`. The exit statuses stay as they are for each ending.

For an endless chain of 600 s pieces with seed 7 that stops after two hours, the present code prints no position at all. The new report says "02:00:00.000 of music from 00:00:00.000 of an endless chain, 13 of its pieces of 600 s (crossfade 30 s)" and names the seed. A second line advises `--from 02:00:00.000` with seed 7. I put the time in the middle of that sentence so that no full stop sticks to it when somebody copies it.

Some cases should give no advice. If `done.frames` is 0, there is nothing to report, and the function returns at once. If a chain with an end has about a millisecond or less left, `Clock` could round the position up to the end, where `--from` is no longer valid, so the second line is left out. The position is also what the program sent, and a player may still hold some seconds of it in its buffer. The text therefore says "Sent to" and claims nothing about what was heard.

I rely on `frames` in `ChainReport` being filled in for cancelled and failed runs as well as for complete ones. Its description, frames written, suggests so, but it still has to be checked in the writer. If it stays 0 in one of those endings, the report is simply absent there. I also expect a finished chain that starts at 0 to report exactly `totalFrames`, in which case its summary keeps today's wording.

A test should pin down the `--from` summary with its two counts, and the unchanged wording of a chain written from the start. It should also close the reader of an endless chain on a FIFO and check that the advised time is accepted by `ParseDuration`. A cancelled chain into a regular file must still say "Cancelled; nothing was written.", while the same chain into a FIFO must not. For the carry, a plan whose chain ends at 2879981 frames at 48000 Hz should show "00:01:00.000" as its last `end`.

@@ -5,7 +5,8 @@
  * combinations and may shorten the project's piece length for a one-piece render. RunChain then
  * relies on those checks, since it dereferences parsed durations without testing them. It fills a
  * ChainRequest, optionally writes the JSON plan, calls WriteChain and turns the report into an
- * exit status.
+ * exit status. A chain that stops on its way into a pipe or a device also tells how far it got and
+ * where it can be taken up again.
  */
 #include "cli/ChainRender.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -63,15 +65,69 @@
     return chain.duration.empty() ? std::nullopt : ParseDuration(chain.duration);
 }
 
-// Formats hh:mm:ss.mmm, with hours not wrapped past 99. For example, 5400.25 s gives whole 5400
-// and prints 01:30:00.250.
+// Formats hh:mm:ss.mmm, with hours not wrapped past 99: 5400.25 s prints 01:30:00.250. The time is
+// rounded to whole milliseconds before it is split, so that a carry reaches the minutes: 59.9996 s
+// prints 00:01:00.000, which ParseDuration reads back, and not 00:00:60.000, which it refuses.
 std::string Clock(std::uint64_t frames, std::uint32_t rate) {
-    const double s = static_cast<double>(frames) / rate;
-    const auto whole = static_cast<std::uint64_t>(s);
+    const std::uint64_t ms = (frames * 1000 + rate / 2) / rate;
     char text[48];
-    std::snprintf(text, sizeof text, "%02llu:%02llu:%06.3f", static_cast<unsigned long long>(whole / 3600),
-                  static_cast<unsigned long long>(whole / 60 % 60), s - static_cast<double>(whole / 60 * 60));
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu", static_cast<unsigned long long>(ms / 3600000),
+                  static_cast<unsigned long long>(ms / 60000 % 60), static_cast<unsigned long long>(ms / 1000 % 60),
+                  static_cast<unsigned long long>(ms % 1000));
     return text;
+}
+
+// Whether the bytes go straight into the target (standard output, a FIFO, a device), so that what
+// was sent stays sent when the chain stops early. A regular file is replaced only when complete.
+bool WritesThrough(const RenderRequest& request, const std::filesystem::path& output) {
+    struct stat st {};
+    return request.output == "-" || (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
+}
+
+// How many pieces sound in the `frames` frames of the chain that start at `from`.
+std::uint64_t PiecesWithin(const ChainPlan& plan, std::uint64_t from, std::uint64_t frames) {
+    if (frames == 0) return 0;
+    std::uint64_t last = (from + frames - 1) / plan.Stride();
+    // The plan decides which piece is the last one of a chain with an end.
+    if (plan.totalFrames) last = std::min(last, plan.PieceCount() - 1);
+    return last - plan.FirstPieceAt(from) + 1;
+}
+
+// Describes the music written. A whole chain reads "01:30:00.000 of music as a chain of 10 pieces
+// of 600 s (crossfade 30 s)"; a part of one tells where it starts and how many pieces sound in it.
+std::string StretchText(const ChainPlan& plan, std::uint64_t from, std::uint64_t frames, std::uint32_t rate,
+                        double crossfade) {
+    const std::string length = Clock(frames, rate);
+    const std::string start = Clock(from, rate);
+    const auto sounding = static_cast<unsigned long long>(PiecesWithin(plan, from, frames));
+    const auto count = static_cast<unsigned long long>(plan.PieceCount());
+    const auto pieceSeconds = static_cast<unsigned long long>(plan.pieceFrames / rate);
+    char text[192];
+    if (!plan.totalFrames)
+        std::snprintf(text, sizeof text,
+                      "%s of music from %s of an endless chain, %llu of its pieces of %llu s (crossfade %g s)",
+                      length.c_str(), start.c_str(), sounding, pieceSeconds, crossfade);
+    else if (from == 0 && frames >= *plan.totalFrames)
+        std::snprintf(text, sizeof text, "%s of music as a chain of %llu pieces of %llu s (crossfade %g s)",
+                      length.c_str(), count, pieceSeconds, crossfade);
+    else
+        std::snprintf(text, sizeof text,
+                      "%s of music from %s of a chain, %llu of its %llu pieces of %llu s (crossfade %g s)",
+                      length.c_str(), start.c_str(), sounding, count, pieceSeconds, crossfade);
+    return text;
+}
+
+// Tells how far a chain got that stopped early, and the start and seed that take it up again.
+void ReportStop(const ChainRequest& job, const ChainReport& done, std::uint32_t rate, double crossfade,
+                const std::string& outputName, std::ostream& report) {
+    if (done.frames == 0) return;
+    report << "Sent to " << outputName << " before it stopped: "
+           << StretchText(job.plan, job.from, done.frames, rate, crossfade) << ", seed " << job.plan.seed << ".\n";
+    // Clock rounds to the millisecond; with about that much left, the time could be the chain's
+    // end, which --from refuses.
+    const std::uint64_t next = job.from + done.frames;
+    if (!job.plan.totalFrames || next + rate / 1000 < *job.plan.totalFrames)
+        report << "To go on from there, give --from " << Clock(next, rate) << " with seed " << job.plan.seed << ".\n";
 }
 
 }  // namespace
@@ -238,37 +294,45 @@
 
     // A reader that closes the pipe is told by the write's EPIPE, not by a signal that kills.
     ::signal(SIGPIPE, SIG_IGN);
+    // Looked up before the work, while the target is sure to be there.
+    const bool through = chain.endless || WritesThrough(request, output);
+    const auto reportStop = [&](const ChainReport& stopped) {
+        if (through && !request.quiet) ReportStop(job, stopped, rate, chain.crossfade, outputName, report);
+    };
     progress.BeginStage("Writing a chain to " + outputName);
     const ChainReport done = WriteChain(project, job, progress);
     progress.EndStage();
     // The exit status is 128 plus the signal, taking SIGINT when none was recorded: 130 for Ctrl+C
     // and 143 for SIGTERM, as the usage footer states.
     if (done.result == WriteResult::Cancelled || CancelRequested()) {
-        progress.ShowMessage(0, chain.endless ? std::string("Stopped.") : "Cancelled; nothing was written.",
-                             MessageIcon::Exclamation);
+        progress.ShowMessage(0, through ? "Stopped." : "Cancelled; nothing was written.", MessageIcon::Exclamation);
+        reportStop(done);
         return 128 + (CancelSignal() != 0 ? CancelSignal() : SIGINT);
     }
     // Checked before problem and error, since for an endless chain a closed pipe is how it
     // normally ends.
-    if (done.readerGone && chain.endless) return kExitOk;  // the listener went away: the usual end
+    if (done.readerGone && chain.endless) {  // the listener went away: the usual end
+        reportStop(done);
+        return kExitOk;
+    }
     if (!done.problem.empty()) {
-        progress.ShowMessage(0, "The chain failed: " + done.problem + "; nothing was written.", MessageIcon::Exclamation);
+        progress.ShowMessage(0, "The chain failed: " + done.problem + (through ? "." : "; nothing was written."),
+                             MessageIcon::Exclamation);
+        reportStop(done);
         return kExitFailed;
     }
     // Any result other than Written reaches here with the writer's reason.
     if (done.result != WriteResult::Written) {
         progress.ShowMessage(0, "Could not write " + outputName + ": " + done.error.reason + ".",
                              MessageIcon::Exclamation);
+        reportStop(done);
         return kExitFailed;
     }
-    // The summary goes to the report stream with the elapsed wall time and the piece count from
-    // the plan.
+    // The summary goes to the report stream with the elapsed wall time and the pieces that sound
+    // in what was written, which with --from are fewer than the plan's.
     if (!request.quiet) {
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        char line[160];
-        std::snprintf(line, sizeof line, "%s of music as a chain of %llu pieces of %u s (crossfade %g s)",
-                      Clock(done.frames, rate).c_str(), static_cast<unsigned long long>(plan.PieceCount()),
-                      properties.musicLength, chain.crossfade);
+        const std::string line = StretchText(plan, job.from, done.frames, rate, chain.crossfade);
         char tookText[32];
         std::snprintf(tookText, sizeof tookText, "%.1f s", took);
         report << "Wrote " << outputName << ": " << line << ", " << format.name << ", seed " << seed << ", in "
